The internal step that opens the offsite bucket hands back a client pointer and an error text side by side. By convention, exactly one of them is filled in. The type itself also allows both or neither, so whoever touches this code has to know which field to test first. Please make the result of that step state plainly that it is either a usable client or the reason there is none, and have the backup copy and the connection check read it that way. Error texts, the order of the checks and the public functions must stay as they are.

Connect has two possible results: a ready S3Client, or a text saying why there is none. Today it reports them through the Connection struct, which holds a unique_ptr named client and a string named error. The comment above the struct says that error is set only on the paths that leave client empty. That rule lives in the comment and in the body of Connect, and the compiler knows nothing about it.

No path breaks the rule at present. Each failing branch fills connection.error and returns with client still null, and the last branch creates the client and leaves error empty. The weakness is that the struct can express four states where only two make sense. A later branch that returns a default Connection without a text would compile, and CheckOffsiteConnection would then return an empty string, which its header defines as success. I want that mistake to be impossible to write by accident.

The standard library already has a type for one of two things: std::variant. I make Connection an alias for std::variant<offsite::S3Client, std::string>. It always holds exactly one alternative, and because S3Client has no default constructor, the alias cannot be default-constructed either. A branch of Connect must therefore supply a text or a client. The comment above the type then describes what the type guarantees instead of a convention that readers must trust.

The client can sit directly in the variant, without a unique_ptr. S3Client deletes its copy operations and therefore has no move operations, which at first seems to rule out returning it by value. But Connect can return a prvalue built with std::in_place_type<offsite::S3Client>, and C++17's guaranteed elision constructs that object straight into the caller's connection variable. No copy or move is ever needed. The heap allocation existed only to provide a null state, so it goes away, and the include of memory gives way to utility and variant.

I considered two alternatives. The offsite layer has its own Result template, but its Failure carries a Kind, and none of the kinds describes a missing access key or a malformed setting, so I would have to pick a misleading one. std::expected would read even better, but it belongs to C++23, and the code I know of here needs only C++20, so I do not want to raise the language version for a private helper. Returning a bare pointer with an error out-parameter would only move the same convention somewhere else.

Inside Connect, the failing branches become direct returns. A malformed location returns *problem, an empty access key returns its text, and an empty secret returns one of its two texts depending on environment. String literals convert to the std::string alternative without ambiguity, because S3Client cannot be constructed from a single string. The checks keep their order of location, access key and secret, and the comment about naming the chosen source stays with the branch that it explains.

Take an environment whose accessKey is "key1" and whose secret is empty, with a well-formed location. Under the present code, client stays null, error becomes "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not", and copy() puts that text into outcome.error. Under the new code, the variant holds the same text as its string alternative, std::get_if finds it, and outcome.error receives the same value. If the secret is "s1" instead, the present code returns a non-null pointer and an empty error, while the new code returns a variant holding the S3Client, and copy() goes on to CopyFolder in both cases.

Both users of Connect change in the same way. They ask std::get_if for the string first, handle it, and then take a reference to the client with std::get. That second call can throw only if the variant does not hold a client, and the preceding return has already excluded this, so copy() keeps its promise not to throw. The connection variable stays non-const because listObjects is a non-const member. In CheckOffsiteConnection, the prefix reference still points into the client's location, and the client lives in connection until the function returns.

Nothing outside this file has to follow. Connection and Connect are in the anonymous namespace, and the signatures of copy() and CheckOffsiteConnection stay the same. The desktop program and the settings test, which call CheckOffsiteConnection with an optional set of credentials, get the same strings as before.

A test should pin down the texts that reach the caller, since those are the observable part. With std::nullopt as environment, a malformed URL should give the parser's reason even when the keys are empty too, an empty access key should give the text naming OFFSITE_ACCESS_KEY, and an empty secret should give the one naming OFFSITE_SECRET. With an environment that has a key but no secret, the text should blame the environment. These cases send no request, so they need no server, and they should pass both before and after the change.

@@ -12,45 +12,37 @@
 #include "offsite/S3Client.h"
 #include "offsite/Upload.h"
 
-#include <memory>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-// Either a client or the reason there is none; `error` is set only on the paths that leave
-// `client` empty.
-struct Connection {
-    std::unique_ptr<offsite::S3Client> client;
-    std::string error;
-};
+// Either a client or the text saying why there is none: always exactly one of the two.
+using Connection = std::variant<offsite::S3Client, std::string>;
 
+// Every return builds the result in the caller's variable, since a client can be neither copied
+// nor moved.
 Connection Connect(const config::OffsiteOptions& options, const std::optional<offsite::Credentials>& environment)
 {
-    Connection connection;
     offsite::StoreLocation location;
     // A malformed location is reported before any credential is looked at.
-    if (const auto problem = offsite::ParseLocation(options.url, options.endpoint, options.region, location)) {
-        connection.error = *problem;
-        return connection;
-    }
+    if (const auto problem = offsite::ParseLocation(options.url, options.endpoint, options.region, location))
+        return *problem;
     // Environment credentials replace the settings' pair as a whole, so a key from one source is
     // never paired with a secret from the other.
     offsite::Credentials credentials = environment ? *environment
                                                    : offsite::Credentials{options.accessKey, options.secret, {}};
-    if (credentials.accessKey.empty()) {
-        connection.error = "no access key: set OFFSITE_ACCESS_KEY, or AWS_ACCESS_KEY_ID in the environment";
-        return connection;
-    }
+    if (credentials.accessKey.empty())
+        return "no access key: set OFFSITE_ACCESS_KEY, or AWS_ACCESS_KEY_ID in the environment";
     if (credentials.secret.empty()) {
         // The text names the source that was chosen, so a half-set environment is not blamed on
         // the settings.
-        connection.error = environment ? "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"
-                                       : "no secret: set OFFSITE_SECRET, or AWS_SECRET_ACCESS_KEY in the environment";
-        return connection;
+        return environment ? "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"
+                           : "no secret: set OFFSITE_SECRET, or AWS_SECRET_ACCESS_KEY in the environment";
     }
-    connection.client = std::make_unique<offsite::S3Client>(location, std::move(credentials));
-    return connection;
+    return Connection(std::in_place_type<offsite::S3Client>, location, std::move(credentials));
 }
 
 } // namespace
@@ -65,11 +57,11 @@
 {
     OffsiteOutcome outcome;
     Connection connection = Connect(options, m_environment);
-    if (!connection.client) {
-        outcome.error = connection.error;
+    if (const auto* problem = std::get_if<std::string>(&connection)) {
+        outcome.error = *problem;
         return outcome;
     }
-    offsite::S3Client& client = *connection.client;
+    auto& client = std::get<offsite::S3Client>(connection);
     // CopyFolder gets outcome.error for its reason; an empty folder ends the copy with whatever it
     // put there.
     const std::string folder = offsite::CopyFolder(client.location(), file.server, file.database, &outcome.error);
@@ -138,12 +130,13 @@
     if (!options.enabled())
         return "OFFSITE_URL is empty: no offsite copies are made";
     Connection connection = Connect(options, environment);
-    if (!connection.client)
-        return connection.error;
-    const std::string& prefix = connection.client->location().prefix;
+    if (const auto* problem = std::get_if<std::string>(&connection))
+        return *problem;
+    auto& client = std::get<offsite::S3Client>(connection);
+    const std::string& prefix = client.location().prefix;
     // At most one object is asked for, under the prefix plus '/' or from the whole bucket when
     // there is no prefix.
-    const auto listed = connection.client->listObjects(prefix.empty() ? "" : prefix + "/", stop, 1);
+    const auto listed = client.listObjects(prefix.empty() ? "" : prefix + "/", stop, 1);
     return listed.ok() ? std::string() : listed.failure.text;
 }
 
